The port tests cover a port held by a listening program or blocked by one closed connection, and a fixed port that cannot be opened. They do not cover a port that still has an open connection after its listener is gone, several closed connections, or a free port that opens. They also never check directly what the program reports as blocking a port, or how a failed start's error gets its holder's name. Please cover these situations, because they decide whether a start waits, fails at once or succeeds. All existing checks must stay.

The fixed-port test has two situations, closed connections and a listening program, and both end in a refusal. Between them they show a wait and an immediate failure that names host_tests. However, the rule in the header of OpenFixedPort is wider: a port that only closed connections block is waited for, and anything else that holds it fails the start at once. A listener is only one form of "anything else".

The missing form is a server that has stopped listening but still has a client connected. Nothing listens on the port, yet the server's end of the connection is bound to it, so a new bind is refused. PortBlocker has its own kind for this, kSocket, next to kNone, kListener and kTimeWait. If that kind were confused with kTimeWait, a start would wait for a connection that may stay open for hours.

I therefore want to check the classification directly and not only through error texts. FindPortBlocker returns a kind, a count for closed connections and a sentence, and the header says what each one means. I can ask for all four kinds in one test. A wrong kind then shows up by itself, instead of as an odd message or delay in OpenFixedPort.

The live connection needs an arrangement of its own. LiveConnection creates a listener inside its constructor, connects a client, accepts the connection and lets the listener close when the constructor returns. What remains on the port is the accepted socket. The port is recorded only once accept has succeeded, so a failed step leaves it at 0, which is the same convention that the tests already check with ASSERT_NE.

PortInTimeWait already contains the code that connects a client to the loopback. Writing it a second time would be clumsy, so I move it into ConnectTo, which returns the descriptor or -1. It also closes the socket when the connect fails, whereas the present early return of 0 leaves the client descriptor open.

PortInTimeWait also makes exactly one connection, so it can't show whether time_wait is really a count. I give it the number of connections as a parameter. The clients stay open until the last one is connected, because a client port released too early could in principle be chosen again and replace an earlier closed connection. With all of them open at once, each connection has a client port of its own.

The polling has to follow that number. At present the loop runs while TimeWaitOn returns 0, and the function succeeds on any count above 0. Asked for two connections, that condition would stop at the first one to arrive, and a later check for two could fail by chance. The new loop runs while the count is below the requested number, and the port is returned only when the count equals it. For one connection the outcome is the same as today.

Take port 40000 with two closed connections. The present helper makes one connection, so the most it can set up is a count of 1. The new helper, called with 2, waits until TimeWaitOn(40000) is 2, and FindPortBlocker(40000) should then report kTimeWait with time_wait equal to 2. DescribePortHolder(40000) should be empty, since nothing listens there. The parameter has no default value, because a default argument is lost when a function is stored in std::function, so the existing case calls PortInTimeWait(1) through a small lambda.

For a live connection on port 40001 the expected kind is kSocket, with a sentence that isn't empty, and DescribePortHolder again gives an empty string. OpenFixedPort(40001) should fail with a text that starts with "listen on :40001: bind: Address already in use", with nothing said and no polls. I don't write out the exact sentence for this kind, because the header doesn't fix its wording. Instead, the test takes the sentence from FindPortBlocker and looks for it in the error. This also checks that the two agree.

The successful start is the other side of the same rule. FreedPort binds a socket that never listens, reads its port and closes it, so no connection is left behind. OpenFixedPort should then return that port with its 127.0.0.1 socket open, say nothing and poll zero times, and the port should afterwards count as held by a listener. Another process could take the port in the short gap, but that is unlikely. In the classification test I query the freed port before I create any other socket, so the test can't take the port itself.

WithPortHolders deserves a direct test as well. It reads the port from utils::Error::ListenPort, which looks along the chain, so an error wrapped in more context should get the holder's sentence too. I try both a bare ListenFailure and the same error wrapped with "start". Each result must begin with the text it had before, contain the sentence from DescribePortHolder and keep the port as data. An error that has nothing to do with listening must keep its text and its kind.

The expected text there builds on err.What() and not on a literal, because ListenFailure takes both a message and an errno, and I don't want to assume how it combines them. The exact start of the message, including the parenthesis, is already pinned by the table of fixed-port cases. EADDRINUSE needs the cerrno header, and the direct use of utils::Error justifies including its header.

Three tests now start OpenFixedPort with the same short options and the same recorders. I put this into StartOn, which returns the result, the lines said, the number of polls and the time taken. The existing loop binds these four values to the names it already uses, so its assertions read the same and check the same things. The waiting time remains 600 ms with a poll every 50 ms, and the comparisons with 600 ms still fit it.

One situation stays out on purpose: a socket that is bound but neither listens nor is connected. Whether the kernel lists such a socket probably depends on its version, so the reported kind could differ between machines. The file's opening comment names the arrangements and the functions under test, so it has to describe the wider set. A useful trial of the new checks would be to treat kSocket like kTimeWait for a moment: both the classification test and the live-connection start should then fail.

@@ -1,7 +1,9 @@
 /*
- * Uses real loopback sockets to check how DescribePortHolder names what sits on a port and how
- * OpenFixedPort reacts when it can't have one. Socket provides a bound port, PortInTimeWait one
- * with only a closed connection left, and a forked child a listener of another account. The
+ * Uses real loopback sockets to check how DescribePortHolder, FindPortBlocker and WithPortHolders
+ * tell what sits on a port and how OpenFixedPort reacts to a port it can or can't have. Socket
+ * provides a bound port, FreedPort one with nothing on it, LiveConnection one with an open
+ * connection but no listener, PortInTimeWait one with only closed connections left, and a forked
+ * child a listener of another account. The
  * expected texts contain host_tests, so the test program must run under that name.
  */
 #include "host/process/port_holder.h"
@@ -15,14 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "utils/error.h"
 #include "utils/kernel/socket_table.h"
 
 namespace {
@@ -57,30 +62,68 @@
   return n;
 }
 
-// A port left with nothing but a connection that its server closed first,
-// from a socket without address reuse: the kernel keeps it for a minute.
-std::uint16_t PortInTimeWait() {
-  // Closed when the function returns, after the result has been computed, so the finished
-  // connection is all that remains on the port.
-  Socket listener(true);
+// A port the system chose a moment ago and that has nothing on it any more; 0 when that failed.
+std::uint16_t FreedPort() {
+  const Socket gone(false);
+  return gone.port;
+}
+
+// A client's socket connected to the loopback port, -1 when the connection fails.
+int ConnectTo(std::uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(listener.port);
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
-  ::close(::accept(listener.fd, nullptr, nullptr));
-  char c;
-  // The side that closes first is the one that enters TIME_WAIT. Reading to the end of the stream
-  // makes sure the server's close has arrived before the client closes too.
-  while (::read(client, &c, 1) > 0) {
-  }
-  ::close(client);
+  a.sin_port = htons(port);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// An open connection whose listener is gone: the server's end alone sits on the port. As with
+// Socket, port stays 0 when a step fails.
+struct LiveConnection {
+  LiveConnection() {
+    Socket listener(true);
+    client = ConnectTo(listener.port);
+    if (client < 0) return;
+    server = ::accept(listener.fd, nullptr, nullptr);
+    if (server >= 0) port = listener.port;
+  }
+  ~LiveConnection() {
+    ::close(client);
+    ::close(server);
+  }
+  int client = -1;
+  int server = -1;
+  std::uint16_t port = 0;
+};
+
+// A port left with nothing but connections that their server closed first,
+// from a socket without address reuse: the kernel keeps them for a minute.
+std::uint16_t PortInTimeWait(int connections) {
+  // Closed when the function returns, after the result has been computed, so the finished
+  // connections are all that remains on the port.
+  Socket listener(true);
+  // Kept open until the last one is connected, so that no two connections share a client port.
+  std::vector<int> clients;
+  for (int i = 0; i < connections; ++i) {
+    const int client = ConnectTo(listener.port);
+    if (client < 0) break;
+    clients.push_back(client);
+    ::close(::accept(listener.fd, nullptr, nullptr));
+    char c;
+    // The side that closes first is the one that enters TIME_WAIT. Reading to the end of the
+    // stream makes sure the server's close has arrived before the client closes too.
+    while (::read(client, &c, 1) > 0) {
+    }
+  }
+  for (const int client : clients) ::close(client);
   // The state change isn't immediate, so it is polled for up to 200 times 10 ms, about 2 s. A
   // result of 0 tells the caller that the state didn't come about.
-  for (int i = 0; i < 200 && TimeWaitOn(listener.port) == 0; ++i)
+  for (int i = 0; i < 200 && TimeWaitOn(listener.port) < connections; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return TimeWaitOn(listener.port) > 0 ? listener.port : 0;
+  return TimeWaitOn(listener.port) == connections ? listener.port : 0;
 }
 
 TEST(PortHolder, NamesTheProgramOrTheAccountThatListens) {
@@ -119,6 +162,79 @@
   ::close(ready[1]);
 }
 
+TEST(PortHolder, TellsApartWhatBlocksAPort) {
+  using Kind = host::PortBlocker::Kind;
+  // Asked before any other socket is made, so that none of them can be given the freed port.
+  const std::uint16_t freed = FreedPort();
+  ASSERT_NE(freed, 0);
+  const host::PortBlocker none = host::FindPortBlocker(freed);
+  EXPECT_EQ(none.kind, Kind::kNone);
+  EXPECT_EQ(none.sentence, "");
+
+  const Socket mine(true);
+  ASSERT_NE(mine.port, 0);
+  const host::PortBlocker listener = host::FindPortBlocker(mine.port);
+  EXPECT_EQ(listener.kind, Kind::kListener);
+  EXPECT_NE(listener.sentence.find("held by host_tests"), std::string::npos) << listener.sentence;
+
+  const LiveConnection live;
+  ASSERT_NE(live.port, 0);
+  const host::PortBlocker connection = host::FindPortBlocker(live.port);
+  EXPECT_EQ(connection.kind, Kind::kSocket);
+  EXPECT_NE(connection.sentence, "");
+  EXPECT_EQ(host::DescribePortHolder(live.port), "") << "a connection doesn't listen";
+
+  const std::uint16_t closed = PortInTimeWait(2);
+  ASSERT_NE(closed, 0);
+  const host::PortBlocker waiting = host::FindPortBlocker(closed);
+  EXPECT_EQ(waiting.kind, Kind::kTimeWait);
+  EXPECT_EQ(waiting.time_wait, 2);
+  EXPECT_NE(waiting.sentence, "");
+  EXPECT_EQ(host::DescribePortHolder(closed), "") << "a closed connection doesn't listen";
+}
+
+TEST(PortHolder, AddsTheHolderToAFailedListenOnly) {
+  const Socket mine(true);
+  ASSERT_NE(mine.port, 0);
+  const std::string holder = host::DescribePortHolder(mine.port);
+  const utils::Error failed = utils::Error::ListenFailure("listen failed", mine.port, EADDRINUSE);
+  // The port is found along the chain, so more context around the error makes no difference.
+  for (const utils::Error& err : {failed, utils::Error::Wrap("start", failed)}) {
+    const utils::Error named = host::WithPortHolders(err);
+    EXPECT_EQ(named.What().rfind(err.What(), 0), 0u) << named.What();
+    EXPECT_NE(named.What().find(holder), std::string::npos) << named.What();
+    EXPECT_EQ(named.ListenPort(), mine.port);
+  }
+  const utils::Error other = host::WithPortHolders(utils::Error("bad option", utils::ErrorKind::kInvalid));
+  EXPECT_EQ(other.What(), "bad option");
+  EXPECT_EQ(other.Kind(), utils::ErrorKind::kInvalid);
+}
+
+// What OpenFixedPort returned, and what it said and did until then.
+struct Start {
+  utils::Result<host::LoopbackSockets> opened;
+  std::vector<std::string> said;
+  int polls = 0;
+  std::chrono::steady_clock::duration took{};
+};
+
+Start StartOn(std::uint16_t port) {
+  using namespace std::chrono_literals;
+  std::vector<std::string> said;
+  int polls = 0;
+  host::FixedPortOptions opts;
+  // Far shorter than the minute the kernel keeps a closed connection, so a start that waits ends
+  // in an error too.
+  opts.closed_wait = 600ms;
+  opts.poll = 50ms;
+  opts.say = [&](const std::string& line) { said.push_back(line); };
+  opts.waiting = [&] { ++polls; };
+  const auto begun = std::chrono::steady_clock::now();
+  auto opened = host::OpenFixedPort(port, opts);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  return {std::move(opened), std::move(said), polls, took};
+}
+
 // A start that meets a port blocked only by closed connections waits for
 // them, saying so once, and then names the cause; a port a program holds
 // is refused at once, naming it. Either way the port travels as data.
@@ -134,7 +250,7 @@
     bool waited;
   };
   const Case cases[] = {
-      {"closed connections", PortInTimeWait,
+      {"closed connections", [] { return PortInTimeWait(1); },
        "blocked by 1 connection that another program closed without letting the port be reused", 1, true},
       {"a listening program",
        [&] {
@@ -147,18 +263,7 @@
     SCOPED_TRACE(c.what);
     const std::uint16_t port = c.arrange();
     ASSERT_NE(port, 0);
-    std::vector<std::string> said;
-    int polls = 0;
-    host::FixedPortOptions opts;
-    // Far shorter than the minute the kernel keeps a closed connection, so the waiting case ends
-    // in an error too.
-    opts.closed_wait = 600ms;
-    opts.poll = 50ms;
-    opts.say = [&](const std::string& line) { said.push_back(line); };
-    opts.waiting = [&] { ++polls; };
-    const auto begun = std::chrono::steady_clock::now();
-    auto opened = host::OpenFixedPort(port, opts);
-    const auto took = std::chrono::steady_clock::now() - begun;
+    const auto [opened, said, polls, took] = StartOn(port);
     ASSERT_FALSE(opened);
     const std::string text = opened.error().What();
     const std::string p = std::to_string(port);
@@ -182,4 +287,30 @@
   }
 }
 
+// An open connection may last for hours, so it is refused like a listener and not waited for.
+TEST(FixedPort, RefusesAPortWithALiveConnectionAtOnce) {
+  const LiveConnection live;
+  ASSERT_NE(live.port, 0);
+  const auto [opened, said, polls, took] = StartOn(live.port);
+  ASSERT_FALSE(opened);
+  const std::string text = opened.error().What();
+  EXPECT_EQ(text.rfind("listen on :" + std::to_string(live.port) + ": bind: Address already in use", 0), 0u) << text;
+  EXPECT_NE(text.find(host::FindPortBlocker(live.port).sentence), std::string::npos) << text;
+  EXPECT_EQ(opened.error().ListenPort(), live.port);
+  EXPECT_TRUE(said.empty());
+  EXPECT_EQ(polls, 0);
+}
+
+TEST(FixedPort, OpensAFreePortWithoutWaiting) {
+  const std::uint16_t port = FreedPort();
+  ASSERT_NE(port, 0);
+  const auto [opened, said, polls, took] = StartOn(port);
+  ASSERT_TRUE(opened) << opened.error().What();
+  EXPECT_EQ(opened->port, port);
+  EXPECT_TRUE(opened->v4);
+  EXPECT_EQ(host::FindPortBlocker(port).kind, host::PortBlocker::Kind::kListener);
+  EXPECT_TRUE(said.empty());
+  EXPECT_EQ(polls, 0);
+}
+
 }  // namespace
